The list-width tests for combo boxes that show their items whole claim more than they check. The cases where the long item is removed, renamed short or lost in a model reset look only at the end width, so they do not show that the list was wide beforehand. The test of thousands of items speaks of items inserted among others, yet it fills its box only by appending. Make these tests prove what they say. Also cover a second equally long item that remains after one is removed, and a list cleared while it holds the long item.

The table in the first test describes a change to the items, the items expected afterwards, and whether the list should end up at least as wide as the long name or narrower than it. The loop records `before`, runs `c.change(box)`, and then compares the final width. For a case that widens the list this works, because the narrow starting state is the real one. For a case that shrinks it, the starting state that matters is a wide list, and the table does not expose that state.

Three cases have this flaw: "the long item removed", "the long item renamed short" and "the model reset". Each calls `b.addItem(kLong)` inside its own `change` function and immediately undoes it. By the time the loop looks at the width, both steps are over. The loop therefore cannot tell a list that widened and then shrank from a list that stayed narrow throughout, although shrinking is what these cases are named for.

Take "the long item removed". The box starts with `kShort` and `kMiddle`, and `before` is the width that fits those two. The function adds `kLong` at index 2 and removes index 2, so the items are `kShort` and `kMiddle` again. A box that ignored both steps would show the same width as `before`, and in this case it would satisfy the comparison with `FreshWidth(c.items)` and the check against the long name. The "a long item added" case would probably catch such a box, but the removal case on its own says nothing about shrinking.

The remedy is to make the long starting state part of the table. A flag in each case says whether the long name is added before the change, and the loop adds it, measures the list, and requires the width to be at least that of the long name. Only then does the change run. With the same example, the loop now sees `kShort`, `kMiddle` and `kLong` with a width no smaller than the text width of `kLong`, and after `removeItem(2)` it still demands a narrower one. The drop is thereby proven within the case itself.

I considered giving each case a full list of starting items and filling the box with it before `ShowItemsWhole`. That would be tidy, but it would change the road under test: the long item would be measured when the box is set up, not when it arrives as an insertion. `ShowItemsWhole` promises that an insertion measures only the items it brings, so shrinking after an insertion is worth keeping. Adding `kLong` in the loop after that call preserves the same sequence of operations on the box.

The starting width also deserves a firmer check. Today `before` only has to be at least as wide as `kMiddle`, which an overly wide list would satisfy. I keep that check and also compare the width before the change with `FreshWidth(Items(box))`. This holds the box that already had items when `ShowItemsWhole` ran to the same standard as the final comparison does, and it is consistent with the promise that the list is as wide as its longest item.

Two edge cases belong beside the corrected ones. If two items are equally long and one goes, the list must stay wide, because the other still needs the room. A fit that shrank whenever an item of the greatest width was removed would get this wrong. The other is clearing a list that holds the long item: the existing case clears only `kShort` and `kMiddle`, so I keep it and add one that starts wide. Both cases go through the existing final checks, and the cleared one also meets the requirement that an empty list has width 0.

The second test has a similar mismatch between words and checks. Its comment speaks of thousands of items added one by one or inserted among others, but its loop only calls `addItem`, and a single extra item goes into the middle later. I add a second box that receives each of the same items at `count() / 2`. The order of the items differs from the order in `items`, but the longest text is the same, so the width must equal that of the list filled at once.

The extra item in that test is described as longer than all the others, yet the test only checks that the list covers it. If it were not longer, taking it out again would prove nothing. With items such as "Caster 22 " followed by 22 letters W, the relation is not obvious at a glance, so I require the width after the insertion to exceed the width that fits the original items. `kLong + kLong` is 74 characters, more than twice the length of any generated item, so this should hold comfortably in any ordinary font.

None of this asks anything new of `ShowItemsWhole`, because every expectation follows from its promise to fit the longest item whatever was inserted, removed or renamed. All existing expectations remain. The comment above the first test gains the rule about an equally long item, so that it describes the table accurately.

@@ -39,42 +39,49 @@
 const QString kLong = QStringLiteral("VRS_RTCM32_GPS_GLONASS_GALILEO_BEIDOU");
 
 // Each change of the items refits the list: it widens for a longer item
-// and shrinks when the longest goes or gets shorter.
+// and shrinks when the longest goes or gets shorter, unless another as long
+// remains.
 TEST(PageFieldsListWidthTest, EveryChangeOfTheItemsRefitsTheList) {
     const struct {
         const char* what;
+        bool longAtStart;  // the long name is added last before the change
         std::function<void(QComboBox&)> change;
         QStringList items;
         bool widerThanLong;  // else narrower than the long name
     } cases[] = {
-        {"a long item added", [](QComboBox& b) { b.addItem(kLong); }, {kShort, kMiddle, kLong}, true},
-        {"a long item inserted first", [](QComboBox& b) { b.insertItem(0, kLong); }, {kLong, kShort, kMiddle}, true},
-        {"the long item removed",
+        {"a long item added", false, [](QComboBox& b) { b.addItem(kLong); }, {kShort, kMiddle, kLong}, true},
+        {"a long item inserted first",
+         false,
+         [](QComboBox& b) { b.insertItem(0, kLong); },
+         {kLong, kShort, kMiddle},
+         true},
+        {"the long item removed", true, [](QComboBox& b) { b.removeItem(2); }, {kShort, kMiddle}, false},
+        {"one of two long items removed",
+         true,
          [](QComboBox& b) {
              b.addItem(kLong);
              b.removeItem(2);
          },
-         {kShort, kMiddle},
-         false},
+         {kShort, kMiddle, kLong},
+         true},
         {"the long item renamed short",
-         [](QComboBox& b) {
-             b.addItem(kLong);
-             b.setItemText(2, kShort);
-         },
+         true,
+         [](QComboBox& b) { b.setItemText(2, kShort); },
          {kShort, kMiddle, kShort},
          false},
-        {"a short item renamed long", [](QComboBox& b) { b.setItemText(0, kLong); }, {kLong, kMiddle}, true},
-        {"the items cleared", [](QComboBox& b) { b.clear(); }, {}, false},
+        {"a short item renamed long", false, [](QComboBox& b) { b.setItemText(0, kLong); }, {kLong, kMiddle}, true},
+        {"the items cleared", false, [](QComboBox& b) { b.clear(); }, {}, false},
+        {"the long item cleared with the rest", true, [](QComboBox& b) { b.clear(); }, {}, false},
         {"the model reset",
+         true,
          [](QComboBox& b) {
-             b.addItem(kLong);
              auto* model = static_cast<QStandardItemModel*>(b.model());
              model->clear();
              model->appendRow(new QStandardItem(kShort));
          },
          {kShort},
          false},
-        {"data behind an item changed", [](QComboBox& b) { b.setItemData(1, 42); }, {kShort, kMiddle}, false},
+        {"data behind an item changed", false, [](QComboBox& b) { b.setItemData(1, 42); }, {kShort, kMiddle}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,8 +89,14 @@
         box.setEditable(true);
         box.addItems({kShort, kMiddle});
         pagefields::ShowItemsWhole(&box);
+        EXPECT_GE(box.view()->minimumWidth(), TextWidth(box, kMiddle));
+        if (c.longAtStart) box.addItem(kLong);
         const int before = box.view()->minimumWidth();
-        EXPECT_GE(before, TextWidth(box, kMiddle));
+        EXPECT_EQ(before, FreshWidth(Items(box)));
+        // A list that is to shrink must have been wide.
+        if (c.longAtStart) {
+            EXPECT_GE(before, TextWidth(box, kLong));
+        }
         c.change(box);
         ASSERT_EQ(Items(box), c.items);
         EXPECT_EQ(box.view()->minimumWidth(), FreshWidth(c.items));
@@ -108,12 +121,20 @@
     box.setEditable(true);
     pagefields::ShowItemsWhole(&box);
     for (const QString& item : std::as_const(items)) box.addItem(item);
-    EXPECT_EQ(box.view()->minimumWidth(), FreshWidth(items));
+    const int fresh = FreshWidth(items);
+    EXPECT_EQ(box.view()->minimumWidth(), fresh);
+    // The same items, each put in the middle of those already there.
+    QComboBox mixed;
+    mixed.setEditable(true);
+    pagefields::ShowItemsWhole(&mixed);
+    for (const QString& item : std::as_const(items)) mixed.insertItem(mixed.count() / 2, item);
+    EXPECT_EQ(mixed.view()->minimumWidth(), fresh);
     // One longer than all of them, put in the middle, then taken out again.
     box.insertItem(1000, kLong + kLong);
     EXPECT_GE(box.view()->minimumWidth(), TextWidth(box, kLong + kLong));
+    EXPECT_GT(box.view()->minimumWidth(), fresh);
     box.removeItem(1000);
-    EXPECT_EQ(box.view()->minimumWidth(), FreshWidth(items));
+    EXPECT_EQ(box.view()->minimumWidth(), fresh);
 }
 
 }  // namespace
